Opening a path that is a symbolic link to a missing file fails with the same error as a path that does not exist, though the link is plainly there in its folder. The error's detail should say it is a link and where it points, with the error number unchanged.

When the open fails, the present code looks at the path with `stat` so that it can name a socket or device, and otherwise throws `fileError(error)`. `stat` follows symbolic links, so for a link whose target is gone it fails just as the open did. The link itself is never examined, and the player gets only the system's reason for `ENOENT` about a name that a folder listing still shows.

The extra check belongs in this failure branch, which already exists to give a better reason than errno. I call `readlink` there, because it both tells whether the path is a link and gives the target to print. An `lstat` would only give the first. The check runs only when the error is `ENOENT` and `stat` found nothing, so a link to an existing file, or a failure such as `EACCES`, keeps its present error. The number comes from `fileError(ENOENT)` rather than from a constant written here, because callers decide by number and must get the same one as before.

Suppose `words.txt` is a link to `/media/stick/words.txt` and the stick is out. Today both the open and `stat` fail, and the detail is whatever `fileError(ENOENT)` supplies. With the change the detail is "It is a symbolic link to /media/stick/words.txt, which leads to no file". For a `words.txt` that does not exist at all, `readlink` fails too and the plain error is returned as now.

A link may point to another link that is itself broken. The first target then does exist as a link, so I write "leads to no file" instead of claiming that the target is missing. A broken link to a folder in the middle of the path still gives the plain error, because `readlink` cannot resolve such a path. `PATH_MAX` needs `<climits>`. A test should pin down the number and the named target for a broken link, the same number for an absent path, and the chain of two links.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,21 @@
                         QStringLiteral("Not a regular file: it is %1").arg(kindOf(mode)));
 }
 
+// The error for a path that leads to nothing. A symbolic link is still seen in its folder when its
+// file has gone, so the error then tells where the link points.
+RunTimeError notFound(const QByteArray &path)
+{
+    const RunTimeError error = fileError(ENOENT);
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    if (n <= 0)
+        return error;
+    target.truncate(n);
+    return RunTimeError(error.number(),
+                        QStringLiteral("It is a symbolic link to %1, which leads to no file")
+                            .arg(QString::fromLocal8Bit(target)));
+}
+
 } // namespace
 
 RegularFile RegularFile::open(const QByteArray &path, int flags, mode_t mode, FileCalls *calls)
@@ -56,8 +72,11 @@
         // A socket cannot be opened at all (ENXIO); say what it is rather than "not ready".
         struct stat info
         {};
-        if (::stat(name, &info) == 0 && !S_ISREG(info.st_mode))
+        const bool found = ::stat(name, &info) == 0;
+        if (found && !S_ISREG(info.st_mode))
             throw notARegularFile(info.st_mode);
+        if (!found && error == ENOENT)
+            throw notFound(path);
         throw fileError(error);
     }
     RegularFile file;
